The record/replay test plays the scripted swing without checking that the script suits the session. An event later than the last frame is silently never pushed. An empty script plays an idle session, and a first press without a position lands at a default point. The test should stop before playing and say which of these is wrong, and also when the script does not begin with a press or end with a release.

The test asserts that the swing script loads, then runs SESSION_FRAMES frames. In each frame it pushes the events whose t is at most endOfFrame. Nothing relates the script to the length of the session, so when the loop ends, next may still be smaller than swing.script.events.size() and the remaining events are simply gone. Whatever the test compares afterwards would then probably fail with a message about the recording, or pass on a shortened gesture, although the cause is the input.

Take a script with a press at 0.5 s, a move at 1 s and a release one second after the last frame ends. Today the loop pushes the first two events and finishes with next at 2 out of 3, so the mouse button never goes up. With the new check the test stops before the first frame and reports event 2, its time and the time at which the session ends. As a second example, take a script whose first press has hasPosition false. Today PushAsMouse leaves last at its default of (0, 0) and presses in the bottom left corner, which the script never asked for. With the check, the message says that the script does not begin with a press at a position.

I put the conditions into FitsSession, which returns a testing::AssertionResult, because the test can then keep a single ASSERT_TRUE and still name the exact fault. Comparing next with the event count after the loop would be shorter, but it would run the whole session first, and it would accept an empty script because 0 equals 0. Lengthening the session to fit the script is the other option. I decide against it, because a mistyped time would then quietly turn into a very long run.

The bound has to be the one the loop uses, otherwise an event on the boundary could pass the check and still be dropped. I therefore move the frame time calculation into EndOfFrame and call it from both places. The loop accepts an event with t equal to endOfFrame, so the check rejects only a t strictly greater than the end of the last frame. The emptiness test comes first, because front() and back() are undefined on an empty vector. I look at every event's time and not just the last one's, so the check does not rely on the events being sorted.

Only the first event must carry a position. A later event without one reuses last, which PushAsMouse handles on purpose, so rejecting it would be wrong. The repository's swing script should meet all these conditions, since it is a press, drag and release written for this session, and the frames and pushed events stay the same for it. The check belongs right after swing.ok(), because the events of a script that failed to load say nothing useful, and swing.error is the better message in that case.

@@ -39,6 +39,34 @@
         }
     }
     return lines;
+}
+
+// The game time at which a frame of the session ends; the first frame is 1.
+constexpr double EndOfFrame(int frame) {
+    return frame * static_cast<double>(RECORDED_FRAME_TIME);
+}
+
+// Whether the session can play the whole script with the mouse: a press at a given position comes first,
+// a release last, and no event is later than the end of the last frame (it would never be pushed).
+testing::AssertionResult FitsSession(const InputScript& script) {
+    if (script.events.empty()) {
+        return testing::AssertionFailure() << "the script has no events";
+    }
+    const PointerEvent& first = script.events.front();
+    if (first.kind != PointerEvent::Kind::Press || !first.hasPosition) {
+        return testing::AssertionFailure() << "the script does not begin with a press at a position";
+    }
+    if (script.events.back().kind != PointerEvent::Kind::Release) {
+        return testing::AssertionFailure() << "the script does not end with a release";
+    }
+    const double sessionEnd = EndOfFrame(SESSION_FRAMES);
+    for (std::size_t i = 0; i < script.events.size(); ++i) {
+        if (script.events[i].t > sessionEnd) {
+            return testing::AssertionFailure() << "event " << i << " at " << script.events[i].t
+                                               << " s is later than the session's end at " << sessionEnd << " s";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pushes the mouse event as the desktop sends it, at the window point of its screen position.
@@ -86,10 +114,11 @@
     const Tavrilo::Host::InputScriptResult swing =
         Tavrilo::Host::LoadInputScript(TavriloTest::RepositoryPath(SWING_SCRIPT).string());
     ASSERT_TRUE(swing.ok()) << swing.error;
+    ASSERT_TRUE(FitsSession(swing.script)) << SWING_SCRIPT;
     std::size_t next = 0;
     Platform::Vec2 last;
     for (int frame = 1; frame <= SESSION_FRAMES; ++frame) {
-        const double endOfFrame = frame * static_cast<double>(RECORDED_FRAME_TIME);
+        const double endOfFrame = EndOfFrame(frame);
         while (next < swing.script.events.size() && swing.script.events[next].t <= endOfFrame) {
             PushAsMouse(swing.script.events[next++], game.window().GetScreen(), last);
         }
